The paint failure tests check the surface's pen and brush after a failing pass for one kind of breakage only, an overflowing column width. A pass that gives up halfway could also leave a narrowed clip, a moved origin, another font or text colour, or an unpopped saved state, and that would spoil later painting unnoticed. We want every broken state checked for these leftovers, also over repeated passes. The header band, mapping strip, side columns and check-box column width should also be broken one at a time, and a sound pass after an overflow should draw the same picture as before.

The contract these tests guard is that a paint pass over broken state draws what it can and cleans up after itself. The object counts cover half of the cleaning up: every pen, brush or bitmap the pass creates must be gone afterwards. The other half is the surface's device context, which outlives the pass and is the one the next pass draws into. Whatever a failing step leaves changed there is inherited.

That second half is thinly covered today. APassLeavesTheSurfacePenAndBrushAsItFoundThem selects its own pen and brush, refreshes with column widths 105 and INT_MAX / 2, and checks that SelectObject hands the same two objects back. It looks at two of the things a device context holds, and at one way of failing. The cases in kBroken compare object counts, bars and sometimes the picture, but never the device context.

The gap is easiest to see with a leaked SaveDC. Suppose a step calls SaveDC, narrows the clip with IntersectClipRect and is then abandoned without RestoreDC. The pen and brush in the current state are still the test's own, so with column width INT_MAX / 2 both SelectObject calls return the expected handles and the test passes. No drawing object is left over either, so the counts agree. Yet each later pass draws inside the narrowed clip.

With the new check the same leak shows up twice. If nothing is saved on the surface before the pass, the probe's own SaveDC returns 1, because the drawing layer documents 1 for the first push. After the leaking pass it returns 2, so the depth comparison fails. The clip comparison fails as well, because at least one of two opposite corners can no longer be read.

So I want one reading of the device context that holds everything a step can plausibly change: save depth, pen, brush, font, text colour, viewport origin, and whether the clip still covers the surface. The drawing layer has no getter for the selected objects, but SelectObject returns the object it replaces. Selecting stock objects inside a SaveDC and RestoreDC pair therefore reads them without disturbing anything, and the depth comes free from that same SaveDC.

The clip has no getter either. GetPixel returns CLR_INVALID outside the clip, and a clip that only narrows by rectangles stays a rectangle, so one that contains both (0, 0) and (599, 399) contains the whole 600 x 400 surface. The probe has to set the origin to zero first, otherwise a moved origin would be mistaken for a narrowed clip. The current position is left out on purpose: a pass that draws lines moves it, and I know of no promise to put it back.

Comparing the fields one by one is better than one equality over a struct. A failure then names what was left behind, such as the clip or the origin, and that points to the kind of step at fault. For the pen and brush I keep the idea of the present test, which is to select objects that only the test knows. A pass that left a stock pen selected could go unnoticed if that pen happened to be the default. Since two tests now need this set-up, it belongs in a small scoped class, which puts the old objects back before deleting its own and still expects both deletions to succeed.

I considered adding the device context checks to DrawsWhatItCanAndReachesTheBars. That test also looks at the picture, and it should do so on a surface as the control really has it, not one with a blue pen and a red brush selected. A second parameterised test over the same kBroken array keeps the two concerns apart and still covers each entry, including those added later.

That test should refresh more than once. A single pass shows whether something leaks, but the promise is about the pass that follows. Three passes, each with the bars misplaced beforehand and everything compared with the readings taken before the first, also show that the result does not depend on which pass it is. SCOPED_TRACE tells which pass failed.

The table itself has a hole that matters here. The data area has an entry of its own, but the header band, the employee column, the line-number column and the mapping strip go wrong only together, in setEverything. When every member is broken, each step probably gives up at its first calculation, before it has changed anything in the device context. Breaking one region while the others stay sound lets the neighbouring steps run normally, which is the more interesting case for cleaning up.

The check-box column width gets an entry for the same reason. The data area starts at x 169, so a width of INT_MAX puts the end of that column at 169 + 2147483647 = 2147483816, which is above INT_MAX. The five new entries carry {} for the picture. I have not worked out which parts survive each of those breaks, and a guessed picture check would be worse than none. The object counts, the bars and the device context are still checked for them.

There is also a check from the user's side: after a failing pass and a repaired value, the picture must be the one from before. I do this for column width, row height, the check-box column width and both text insets. For the column width, column 1 would end at 190 + 2 x 1073741823 = 2147483836 in the failing pass, and then the old width returns and sameIn compares the full 600 x 400 picture. I restrict this to single integers because putting one integer back is exact, while restoring tables or arrays would need a copy of the state, and whether it can be copied still has to be checked.

A probe that always reports the same values would make all of this pass for nothing. So one test changes the device context deliberately, by pushing a state, moving the origin to (5, 7), clipping to 100 x 100 and changing the text colour, and expects the probe to see each change. It then pops the state and expects the first reading again. The rewritten sound-and-failing test also confirms that the probe reports the test's own pen and brush.

The comments have to follow. The opening lines should state that the pass leaves the surface's device context as it found it, the overview should describe both parameterised tests, and the remark on {} entries should include the device context among what is still checked. No existing check goes away: the pen, the brush and both deletions are still verified, for the same two column widths. APassReleasesEverythingItCreates gains the same comparison after the snapshot, so drawing the child windows is covered too.

@@ -1,5 +1,6 @@
 // A paint pass over broken state draws what it can, releases every drawing
-// object it made, and always reaches the scroll-bar set-up at its end.
+// object it made, leaves the surface's device context as it found it, and
+// always reaches the scroll-bar set-up at its end.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,11 +16,55 @@
 
 // Paints a full scene, first sound and then with its state broken in one way at a time, and checks
 // what must hold after every pass: no drawing object is left over and the scroll bars stand where
-// the state's flags want them. The parameterised test runs once for each entry of kBroken. It
-// loads the scene, applies the break, misplaces the bars, counts the live GDI objects and only
-// then refreshes, so that a difference afterwards comes from the pass. Another test checks that
-// the surface keeps its selected pen and brush.
+// the state's flags want them. Two parameterised tests run once for each entry of kBroken. Both
+// load the scene, apply the break, misplace the bars, count the live GDI objects and only then
+// refresh, so that a difference afterwards comes from the pass. The first looks at the picture,
+// the second at the surface's device context, which the next pass inherits.
 const char* const kEmployees = "G1\tMary Smith\tW7\t1234567T\r\nG2\tTom Brown\tW9\t7654321X";
+
+// What a drawing step can change in the surface's device context and has to put back. The current
+// position is left out: a pass that draws lines moves it.
+struct SurfaceDcState {
+    int32_t depth;  // what SaveDC answers, so one more than the states already pushed
+    HGDIOBJ pen;
+    HGDIOBJ brush;
+    HGDIOBJ font;
+    COLORREF textColor;
+    POINT origin;
+    bool wholeClip;  // the clip still covers the 600 x 400 client area
+};
+
+// Selects a pen and a brush that only the test knows for the length of a scope, so that a pass
+// cannot leave the right ones selected by chance.
+class MarkedSurface {
+public:
+    explicit MarkedSurface(HDC dc)
+        : m_dc(dc),
+          m_pen(CreatePen(PS_SOLID, 0, RGB(0, 0, 255))),
+          m_brush(CreateSolidBrush(RGB(255, 0, 0))),
+          m_oldPen(SelectObject(dc, m_pen)),
+          m_oldBrush(SelectObject(dc, m_brush)) {}
+    ~MarkedSurface() {
+        // The old objects go back first, because GDI does not delete a pen or brush properly while
+        // it is selected into a device context.
+        SelectObject(m_dc, m_oldPen);
+        SelectObject(m_dc, m_oldBrush);
+        EXPECT_TRUE(DeleteObject(m_pen));
+        EXPECT_TRUE(DeleteObject(m_brush));
+    }
+    MarkedSurface(const MarkedSurface&) = delete;
+    MarkedSurface& operator=(const MarkedSurface&) = delete;
+
+    HGDIOBJ pen() const { return m_pen; }
+    HGDIOBJ brush() const { return m_brush; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_pen;
+    HGDIOBJ m_brush;
+    HGDIOBJ m_oldPen;
+    HGDIOBJ m_oldBrush;
+};
 
 class PaintFailureTest : public PaintFixture {
 protected:
@@ -50,6 +95,34 @@
         container.HScroll1().Top(3);
         container.HScroll1().Visible(g.m_bHScroll == 0);
     }
+    // Reads the surface's device context. SelectObject tells what was selected only by replacing
+    // it, so the reading happens in a pushed state that is popped again.
+    SurfaceDcState surfaceDcState() {
+        const HDC dc = container.hDC();
+        const int32_t depth = SaveDC(dc);
+        const HGDIOBJ pen = SelectObject(dc, GetStockObject(NULL_PEN));
+        const HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+        const HGDIOBJ font = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+        const COLORREF textColor = GetTextColor(dc);
+        POINT origin{};
+        SetViewportOrgEx(dc, 0, 0, &origin);
+        // The clip is a rectangle, so one that holds two opposite corners holds everything.
+        const bool wholeClip = GetPixel(dc, 0, 0) != CLR_INVALID && GetPixel(dc, 599, 399) != CLR_INVALID;
+        RestoreDC(dc, depth);
+        return {depth, pen, brush, font, textColor, origin, wholeClip};
+    }
+    void expectSurfaceAsFound(const SurfaceDcState& before) {
+        const SurfaceDcState after = surfaceDcState();
+        EXPECT_EQ(after.depth, before.depth) << "a saved state was not popped";
+        EXPECT_EQ(after.pen, before.pen) << "another pen is selected";
+        EXPECT_EQ(after.brush, before.brush) << "another brush is selected";
+        EXPECT_EQ(after.font, before.font) << "another font is selected";
+        EXPECT_EQ(after.textColor, before.textColor) << "the text colour changed";
+        EXPECT_EQ(after.origin.x, before.origin.x) << "the origin moved";
+        EXPECT_EQ(after.origin.y, before.origin.y) << "the origin moved";
+        EXPECT_EQ(after.wholeClip, before.wholeClip) << "the clip was narrowed";
+    }
+
     void expectBarsConfigured() {
         EXPECT_EQ(container.VScroll1().Visible(), g.m_bVScroll != 0);
         EXPECT_EQ(container.HScroll1().Visible(), g.m_bHScroll != 0);
@@ -67,6 +140,7 @@
 TEST_F(PaintFailureTest, APassReleasesEverythingItCreates) {
     loadFullScene();
     ASSERT_TRUE(g.m_bVScroll != 0 && g.m_bHScroll != 0);
+    const SurfaceDcState found = surfaceDcState();
     // Counted after loading, so that objects the control keeps from the set-up are not mistaken
     // for ones the pass left behind.
     const GdiLiveCounts before = gdiLiveCounts();
@@ -74,32 +148,62 @@
     EXPECT_EQ(gdiLiveCounts(), before);
     host.snapshot();
     EXPECT_EQ(gdiLiveCounts(), before) << "drawing the child windows releases its objects too";
-}
-
-TEST_F(PaintFailureTest, APassLeavesTheSurfacePenAndBrushAsItFoundThem) {
-    loadFullScene();
+    expectSurfaceAsFound(found);
+}
+
+// The other tests trust surfaceDcState() to notice a leftover, so each kind is left here on purpose.
+TEST_F(PaintFailureTest, TheSurfaceReadingNoticesWhatAStepCouldLeaveBehind) {
     const HDC dc = container.hDC();
-    const HGDIOBJ pen = CreatePen(PS_SOLID, 0, RGB(0, 0, 255));
-    const HGDIOBJ brush = CreateSolidBrush(RGB(255, 0, 0));
-    const HGDIOBJ oldPen = SelectObject(dc, pen);
-    const HGDIOBJ oldBrush = SelectObject(dc, brush);
+    const SurfaceDcState before = surfaceDcState();
+    ASSERT_TRUE(before.wholeClip);
+    const int32_t level = SaveDC(dc);
+    POINT previous{};
+    SetViewportOrgEx(dc, 5, 7, &previous);
+    SetTextColor(dc, RGB(1, 2, 3));
+    const SurfaceDcState moved = surfaceDcState();
+    EXPECT_EQ(moved.depth, before.depth + 1);
+    EXPECT_EQ(moved.origin.x, 5);
+    EXPECT_EQ(moved.origin.y, 7);
+    EXPECT_EQ(moved.textColor, RGB(1, 2, 3));
+    EXPECT_TRUE(moved.wholeClip) << "a moved origin is not a narrowed clip";
+    IntersectClipRect(dc, 0, 0, 100, 100);
+    EXPECT_FALSE(surfaceDcState().wholeClip);
+    RestoreDC(dc, level);
+    expectSurfaceAsFound(before);
+}
+
+TEST_F(PaintFailureTest, APassLeavesTheSurfaceAsItFoundIt) {
+    loadFullScene();
+    const MarkedSurface marked(container.hDC());
+    const SurfaceDcState before = surfaceDcState();
+    EXPECT_EQ(before.pen, marked.pen());
+    EXPECT_EQ(before.brush, marked.brush());
     // With the second width, column 0 still ends within 32 bits, but column 1 would end at 190 + 2
     // x 1073741823 = 2147483836, above INT_MAX.
     for (const int32_t colWidth : {105, INT_MAX / 2}) {  // sound, then failing steps
+        SCOPED_TRACE("column width " + std::to_string(colWidth));
         g.m_iColWidth = colWidth;
         grid.Refresh();
-        // SelectObject returns the object that was selected until then, so getting the test's own
-        // pen back shows that the pass restored it. The call also selects it again for the next
-        // round.
-        EXPECT_EQ(SelectObject(dc, pen), pen) << "column width " << colWidth;
-        EXPECT_EQ(SelectObject(dc, brush), brush) << "column width " << colWidth;
-    }
-    // The old objects go back first, because GDI does not delete a pen or brush properly while it
-    // is selected into a device context.
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    EXPECT_TRUE(DeleteObject(pen));
-    EXPECT_TRUE(DeleteObject(brush));
+        expectSurfaceAsFound(before);
+    }
+}
+
+TEST_F(PaintFailureTest, ASoundPassAfterAFailingOneDrawsTheSamePicture) {
+    loadFullScene();
+    const Image sound = paint();
+    // One pass with the member at a value whose sums leave 32 bits, then one with its own value.
+    const auto failOnce = [&](auto& member, int32_t value, const char* what) {
+        const auto kept = member;
+        member = value;
+        grid.Refresh();
+        member = kept;
+        EXPECT_TRUE(sameIn(paint(), sound, Rect{0, 0, 600, 400})) << "after a failing " << what;
+    };
+    failOnce(g.m_iColWidth, INT_MAX / 2, "column width");
+    failOnce(g.m_iRowHeight, INT_MAX / 2, "row height");
+    failOnce(g.m_iCheckWidth, INT_MAX, "check-box column width");
+    failOnce(g.m_iTextMarginX, INT_MAX, "horizontal text inset");
+    failOnce(g.m_iTextMarginY, INT_MAX, "vertical text inset");
 }
 
 // One way of breaking the loaded scene. The name also becomes the test's name through caseName(),
@@ -130,6 +234,9 @@
     EXPECT_TRUE(drawnAt(picture, 155, 48, resourcePixels("#103"))) << "the first employee cell's arrow";
 }
 
+// An empty region at (v, v). At INT_MAX, whatever is placed to its right or below it overflows.
+Rect everyEdgeAt(int32_t v) { return Rect{v, v, v, v}; }
+
 // Every count, position, size and region of the layout at one value.
 void setEverything(GridState& g, int32_t v) {
     // The scroll-bar flags are left out on purpose of this list: expectBarsConfigured() reads them
@@ -137,11 +244,11 @@
     g.m_iRows = g.m_iCols = g.m_iTopRow = g.m_iLeftCol = v;
     g.m_iVisibleRows = g.m_iVisibleCols = g.m_iRowHeight = g.m_iColWidth = v;
     g.m_iCheckWidth = g.m_iTextMarginX = g.m_iTextMarginY = v;
-    g.m_rcCells = g.m_rcHeader = g.m_rcEmployees = g.m_rcLineNos = g.m_rcMapStrip = Rect{v, v, v, v};
+    g.m_rcCells = g.m_rcHeader = g.m_rcEmployees = g.m_rcLineNos = g.m_rcMapStrip = everyEdgeAt(v);
 }
 
 // Each entry names the part of the picture expected to survive its break. Where that is {}, only
-// the object counts and the bars are checked.
+// the object counts, the bars and the surface's device context are checked.
 const BrokenState kBroken[] = {
     {"top row beyond the rows", [](GridState& g) { g.m_iTopRow = 500; }, titlesStillDrawn},
     {"negative top row", [](GridState& g) { g.m_iTopRow = -3; }, sideRowStillDrawn},
@@ -210,6 +317,12 @@
      }},
     {"data area at the limits", [](GridState& g) { g.m_rcCells = Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}; },
      [](const Image& picture) { EXPECT_EQ(picture.pixel(20, 20), kWhite) << "whitened, over the corner too"; }},
+    // One region at a time, so that the steps around the broken one still run as usual.
+    {"header band at the largest value", [](GridState& g) { g.m_rcHeader = everyEdgeAt(INT_MAX); }, {}},
+    {"mapping strip at the largest value", [](GridState& g) { g.m_rcMapStrip = everyEdgeAt(INT_MAX); }, {}},
+    {"employee column at the largest value", [](GridState& g) { g.m_rcEmployees = everyEdgeAt(INT_MAX); }, {}},
+    {"line-number column at the largest value", [](GridState& g) { g.m_rcLineNos = everyEdgeAt(INT_MAX); }, {}},
+    {"check-box column width that overflows", [](GridState& g) { g.m_iCheckWidth = INT_MAX; }, {}},
     {"everything at the largest value", [](GridState& g) { setEverything(g, INT_MAX); }, {}},
     {"everything at the smallest value", [](GridState& g) { setEverything(g, INT_MIN); }, {}},
 };
@@ -228,6 +341,24 @@
     // An empty std::function throws when called, so cases without a picture check are skipped
     // here.
     if (GetParam().stillDrawn) GetParam().stillDrawn(host.snapshot());
+}
+
+// Apart from the picture test, because the pen and brush selected here are not the surface's own.
+TEST_P(BrokenStateTest, LeavesTheSurfaceFitForTheNextPass) {
+    loadFullScene();
+    const MarkedSurface marked(container.hDC());
+    GetParam().breakIt(g);
+    const SurfaceDcState found = surfaceDcState();
+    const GdiLiveCounts before = gdiLiveCounts();
+    // Every pass is compared with the readings from before the first, so that leftovers add up.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        misplaceBars();
+        grid.Refresh();
+        expectSurfaceAsFound(found);
+        EXPECT_EQ(gdiLiveCounts(), before) << "objects left behind";
+        expectBarsConfigured();
+    }
 }
 
 // Builds the suffix of the test's name, for which GoogleTest accepts only letters, digits and
